The generic region tests barely tell the horizontal axis from the vertical one. The frame cases draw a square region on the image's diagonal with one zoom and one pan for both axes, so code that swapped x and y would still pass. The size check is refused only for a missing row, and a detached region is asked only for its horizontal total origin and its total width. Extend the tests so that frames, handles, size comparison and detached totals are pinned down on each axis separately, keeping every existing expectation.

The weakness is easiest to see in the frame test. Its region is placed at 10, 10 with size 20, 20, so it covers the same pixel numbers in x and in y. Each row of the table then carries a single zoom and a single pan, and the loop passes c.pan for both pan arguments and a literal 0.0f for the vertical zoom. Every expected corner is built from just two numbers, the same two on both axes.

This means that a whole family of mistakes in DrawFrame cannot be seen. Take the row with zoom 2 and pan 1, which expects a frame from 22 to 61. If DrawFrame used panY for x and panX for y, the result would still be 22 and 61. If it took the height of the region for its right edge, the result would again be 61, because the width and the height are both 20.

The vertical zoom has a further gap. The header says that a zoomY of exactly 0 means zoomX, and the rows exercise only that rule, since 0.0f is fixed in the call. The handles call further down passes 1 for both zooms, so two different zooms never meet in one call. An implementation that ignored zoomY altogether would satisfy the present expectations.

The other two places have the same fault on a smaller scale. In CodesAndTraces the two BW8 images are 100 by 100 and 100 by 99, and the other two are 100 by 100, so a size comparison that looked only at the height would still refuse the odd pair. In the totals test, the detached region is asked for GetTotalOrgX and GetTotalWidth but not for their vertical counterparts, even though it is built with 7 and 8 as its origin.

I fix the frame test by giving it a second region, oblong, at 20, 5 with size 40, 24. It covers columns 20 to 59 and rows 5 to 28, so all four edges are different numbers. The square region stays and keeps its four rows with the values they have today. Replacing it would lose expectations that are already sound, and the two shapes together show that the same rules hold for both.

The table needs more fields for this: the region, separate zooms and pans for the two axes, and a label. The label replaces the position number in the failure message, because several rows now share a position and the number alone would not say which one failed. The square rows pass 0 as their vertical zoom, which is the value the call has fixed at present.

With that many fields, writing five strings for every row would bury the numbers that matter. I therefore build the five strings from the left, top, right and bottom pixels in a small helper, FrameCalls. It produces the same text that the present rows spell out: MoveToEx at the top left corner, then LineTo along the top, down the right side, back along the bottom and up to the start. It contains no knowledge of zoom, pan or pen width, so the expected pixels are still written by hand in each row and the test does not copy the arithmetic it checks.

The main new row uses oblong with zooms 2 and 3 and pans 1 and 4. In x the near edge is (20 + 1) * 2 = 42 and the far edge (60 + 1) * 2 - 1 = 121. In y they are (5 + 4) * 3 = 27 and (29 + 4) * 3 - 1 = 98. If the pans were swapped, x would start at (20 + 4) * 2 = 48, and if zoomY were ignored, y would start at 18. Both mistakes now fail, whereas the present rows let them through.

The companion row keeps zoom 2 and both pans but passes 0 as the vertical zoom. Its y edges become (5 + 4) * 2 = 18 and (29 + 4) * 2 - 1 = 65, which pins the fallback to zoomX on a region where x and y give different results. The two rows together separate the case where zoomY is used from the case where it is replaced.

For the inside and outside positions I stay at zoom 1 and pen width 3, because that is where the present rows establish the pen offsets: 1 pixel inwards and 2 outwards. How the offset should behave for other pens or under zoom is a separate question that I do not want to settle by guessing. Pans of 5 and -1 move oblong to 25 to 64 in x and 4 to 27 in y, so the inside frame runs from 26, 5 to 63, 26 and the outside frame from 23, 2 to 66, 29. The negative pan also gives the two axes shifts in opposite directions.

The handles get the same treatment. For the square region, the three centres are 10, 19 and 29 on both axes, so the order of the squares is checked but not which axis a centre comes from. For oblong they are 20, 39 and 59 in x and 5, 16 and 28 in y. I chose even sizes so that the middle centre rounds as it does for the square, where (10 + 29) / 2 gives 19. The height of 24 also keeps the squares from overlapping. I clear the recorded calls on the same device context and compare all thirteen calls at once, so the frame drawn together with handles is checked as well.

For the size check I prefer a test of its own to more rows in CodesAndTraces. The functions there take four fixed images, so a narrower image would mean another parameter in every row. The new test compares a 60 by 40 image with images that are one column or one row off in either direction, and with a 40 by 60 image, which has the same number of pixels. Each comparison runs both ways round and once more through SameSizeDepthType. A refusal gives 1403, with no box from SameSize and one box from the combined check. The 60 by 40 partner must be accepted, so that a check which refuses everything also fails.

For the detached region I ask for GetTotalOrgY and GetTotalHeight after the present trace checks, so that the expected count of two boxes keeps its meaning. I call YOk first, because otherwise the 1416 left behind by the width call would satisfy the assertion about the height. The header promises an origin of (0, 0) and a size of 0 with 1416, and that is all I assert. I leave out the wording of the height's trace box, which is probably analogous to that of the width but is not something I need here. The image at the root also gets its vertical origin checked next to the horizontal one.

No library code has to change for any of this. The expected values follow from the header comments and from the arithmetic that the present rows already confirm, so I expect the tests to pass against the library as it is. Their use lies in later work on DrawFrame, SameSize or the totals, where mixing up x and y is an easy mistake to make and now shows up as a labelled failure or at the exact assertion for that axis.

@@ -11,6 +11,16 @@
 #include "YBaseImage.h"
 
 namespace {
+
+// The calls that draw a frame through the given edge pixels: along the top first, then round to the
+// start. Zoom, pan and pen width are left to the caller, who names the pixels they lead to.
+std::vector<std::string> FrameCalls(int left, int top, int right, int bottom) {
+  const auto at = [](const char* call, int x, int y) {
+    return std::string(call) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  return {at("MoveToEx", left, top), at("LineTo", right, top), at("LineTo", right, bottom),
+          at("LineTo", left, bottom), at("LineTo", left, top)};
+}
 
 // Keeps the move, line and rectangle calls in the order they were recorded. Other recorded calls
 // are dropped, so the expected lists hold nothing but geometry. The rfind(..., 0) == 0 form is a
@@ -76,6 +86,7 @@
   EXPECT_EQ(sub.GetTotalWidth(), 640);
   EXPECT_EQ(sub.GetTotalHeight(), 480);
   EXPECT_EQ(image.GetTotalOrgX(), 0);
+  EXPECT_EQ(image.GetTotalOrgY(), 0);
 
   TraceCapture trace;
   // With no image above it, a region reports a total origin of 0, not its own 7, and a total width
@@ -86,6 +97,13 @@
   EXPECT_EQ(YGetError(), 1416);
   ASSERT_EQ(trace.boxes.size(), 2u);  // GetTopParent, then GetTotalWidth
   EXPECT_NE(trace.boxes[1].find("YROI::GetTotalWidth"), std::string::npos);
+
+  // The vertical axis answers alike: 0 and not the region's own 8. The code is cleared first, so
+  // that the 1416 below comes from the height call and is not left over from the width call.
+  YOk();
+  EXPECT_EQ(detached.GetTotalOrgY(), 0);
+  EXPECT_EQ(detached.GetTotalHeight(), 0);
+  EXPECT_EQ(YGetError(), 1416);
 }
 
 TEST(GenericRoiTree, WalkVisitsParentsBeforeChildrenAndStops) {
@@ -197,6 +215,37 @@
   // place in the image matters only when the walk has to go on past c.
   EXPECT_EQ(c.GetNextROI(&c), &c1);
   EXPECT_EQ(c1.GetNextROI(&c), nullptr);
+}
+
+// Sizes agree only when the width and the height both do, so each is changed here on its own.
+TEST(GenericRoiChecks, SizeComparesWidthAndHeight) {
+  YImageBW8 image(60, 40);
+  struct Case {
+    const char* label;
+    int width, height;
+    short code;
+  };
+  const Case cases[] = {
+      {"both agree", 60, 40, 0},
+      {"one column less", 59, 40, 1403},
+      {"one column more", 61, 40, 1403},
+      {"one row less", 60, 39, 1403},
+      {"one row more", 60, 41, 1403},
+      {"width and height swapped", 40, 60, 1403},  // as many pixels, but another shape
+  };
+  for (const Case& c : cases) {
+    YImageBW8 other(c.width, c.height);
+    TraceCapture trace;
+    YSetError(1999);
+    EXPECT_EQ(image.SameSize(&other), c.code) << c.label;
+    EXPECT_EQ(YGetError(), c.code) << c.label;
+    // The answer does not depend on which of the two is asked.
+    EXPECT_EQ(other.SameSize(&image), c.code) << c.label;
+    EXPECT_TRUE(trace.boxes.empty()) << c.label;
+    // The combined check refuses the same sizes, with a box of its own.
+    EXPECT_EQ(image.SameSizeDepthType(&other, 2, 1), c.code) << c.label;
+    EXPECT_EQ(trace.boxes.size(), c.code == 0 ? 0u : 1u) << c.label;
+  }
 }
 
 TEST(GenericRoiChecks, CodesAndTraces) {
@@ -256,24 +305,30 @@
 TEST(GenericRoiFrame, PositionsAndHandles) {
   YImageBW8 image(100, 100);
   YROIBW8 roi(&image, 10, 10, 20, 20);
-  // The region covers pixels 10 to 29. Inside, a pen of width 3 is centred on 11 and 28, so its
+  // Its four edges are all different numbers, so a mix-up of x and y shows, which roi would hide.
+  YROIBW8 oblong(&image, 20, 5, 40, 24);
+  // roi covers pixels 10 to 29 both ways. Inside, a pen of width 3 is centred on 11 and 28, so its
   // strokes fill 10-12 and 27-29. Outside, it is centred on 8 and 31, so they fill 7-9 and 30-32
   // and leave the region's own pixels uncovered.
+  // oblong covers 20 to 59 across and 5 to 28 down. Pans of 5 and -1 move it to 25 to 64 and to
+  // 4 to 27, and the pen is then set off from these edges as it is for roi.
   struct Case {
+    const char* label;
+    YROIBW8* region;
     Y_FRAME_POSITION position;
     int penWidth;
-    float zoom, pan;
+    float zoomX, zoomY, panX, panY;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {Y_FRAME_INSIDE,
-       3,
-       1,
-       0,
-       {"MoveToEx(11,11)", "LineTo(28,11)", "LineTo(28,28)", "LineTo(11,28)", "LineTo(11,11)"}},
-      {Y_FRAME_ON, 1, 1, 0, {"MoveToEx(10,10)", "LineTo(29,10)", "LineTo(29,29)", "LineTo(10,29)", "LineTo(10,10)"}},
-      {Y_FRAME_OUTSIDE, 3, 1, 0, {"MoveToEx(8,8)", "LineTo(31,8)", "LineTo(31,31)", "LineTo(8,31)", "LineTo(8,8)"}},
-      {Y_FRAME_ON, 1, 2, 1, {"MoveToEx(22,22)", "LineTo(61,22)", "LineTo(61,61)", "LineTo(22,61)", "LineTo(22,22)"}},
+      {"square, inside", &roi, Y_FRAME_INSIDE, 3, 1, 0, 0, 0, FrameCalls(11, 11, 28, 28)},
+      {"square, on", &roi, Y_FRAME_ON, 1, 1, 0, 0, 0, FrameCalls(10, 10, 29, 29)},
+      {"square, outside", &roi, Y_FRAME_OUTSIDE, 3, 1, 0, 0, 0, FrameCalls(8, 8, 31, 31)},
+      {"square, zoomed and panned", &roi, Y_FRAME_ON, 1, 2, 0, 1, 1, FrameCalls(22, 22, 61, 61)},
+      {"oblong, a zoom for each axis", &oblong, Y_FRAME_ON, 1, 2, 3, 1, 4, FrameCalls(42, 27, 121, 98)},
+      {"oblong, vertical zoom 0", &oblong, Y_FRAME_ON, 1, 2, 0, 1, 4, FrameCalls(42, 18, 121, 65)},
+      {"oblong, inside", &oblong, Y_FRAME_INSIDE, 3, 1, 1, 5, -1, FrameCalls(26, 5, 63, 26)},
+      {"oblong, outside", &oblong, Y_FRAME_OUTSIDE, 3, 1, 1, 5, -1, FrameCalls(23, 2, 66, 29)},
   };
   for (const Case& c : cases) {
     HDC dc = lumarix::platform::CreateRasterDC(200, 200);
@@ -282,8 +337,11 @@
     lumarix::platform::SetRecording(dc, true);
     // A vertical zoom of 0 takes the horizontal one. Pan is added before zooming: at zoom 2 and
     // pan 1 the near edge is (10 + 1) * 2 = 22 and the far edge (30 + 1) * 2 - 1 = 61.
-    roi.DrawFrame(dc, c.position, 0, c.zoom, 0.0f, c.pan, c.pan);
-    EXPECT_EQ(DrawingCalls(dc), c.calls) << "position " << c.position;
+    // Each axis has its own numbers: for oblong at zooms 2 and 3 and pans 1 and 4, x runs from
+    // (20 + 1) * 2 = 42 to (60 + 1) * 2 - 1 = 121, and y from (5 + 4) * 3 = 27 to
+    // (29 + 4) * 3 - 1 = 98.
+    c.region->DrawFrame(dc, c.position, 0, c.zoomX, c.zoomY, c.panX, c.panY);
+    EXPECT_EQ(DrawingCalls(dc), c.calls) << c.label;
     // GDI wants a pen out of the device context before it is deleted, so the old one is selected
     // back first.
     SelectObject(dc, old);
@@ -306,5 +364,16 @@
             (std::vector<std::string>{"Rectangle(6,6,14,14)", "Rectangle(15,6,23,14)", "Rectangle(25,6,33,14)",
                                       "Rectangle(6,15,14,23)", "Rectangle(25,15,33,23)", "Rectangle(6,25,14,33)",
                                       "Rectangle(15,25,23,33)", "Rectangle(25,25,33,33)"}));
+
+  // For oblong the centres are 20, 39 and 59 across and 5, 16 and 28 down, so every handle shows
+  // which axis each of its numbers comes from. The frame still comes first.
+  lumarix::platform::ClearRecordedCalls(dc);
+  oblong.DrawFrame(dc, Y_FRAME_ON, 1, 1, 1, 0, 0);
+  std::vector<std::string> expected = FrameCalls(20, 5, 59, 28);
+  for (const char* handle : {"Rectangle(16,1,24,9)", "Rectangle(35,1,43,9)", "Rectangle(55,1,63,9)",
+                             "Rectangle(16,12,24,20)", "Rectangle(55,12,63,20)", "Rectangle(16,24,24,32)",
+                             "Rectangle(35,24,43,32)", "Rectangle(55,24,63,32)"})
+    expected.push_back(handle);
+  EXPECT_EQ(DrawingCalls(dc), expected);
   DeleteDC(dc);
 }
